AddingThenRemovingRandomPropsRestoresEveryCell claims to catch entries that a removal leaves behind, loses or moves within a cell's list, but it can pass when a removal also deletes the entry of another prop that is itself removed later. The test should fail at the first removal that leaves any cell with other entries than those of the props still standing, in their order. When it fails, it should also say clearly which cell is wrong. Today the coordinates run together, or no cell is named, which makes a fault on a map this large hard to trace.

The test places props, removes them in shuffled order and compares the cells' entries with `before`, a snapshot taken ahead of the placing. In between, one scan after the 21st of the 40 removals asserts that each remaining entry's source handle still resolves. The final comparison sees the entries of props that stay, and the scan sees entries whose prop is gone. Neither sees that an entry of a prop still waiting for its own removal has disappeared.

A small example shows the hole. Take a cell whose list is K, P1, P2, where K belongs to `before` and the other two props are removed later, P1 first. Suppose a faulty removal deletes the matching entry and the one after it. Removing P1 then leaves K alone, and removing P2 finds nothing more to delete. The scan is satisfied because K's handle resolves, and the final list K equals `before`. With a comparison after each removal, the expected list after P1 is K, P2, the cell holds only K, and the test fails at once.

So I need to know what each cell must hold after every single removal. I take a second snapshot, `expected`, when all props are standing, and after each removal I drop that prop's entries from it and compare it with the cells. The raw handle has to be read from the cell before `removeProp()` runs, because afterwards the cell no longer names the prop. `std::erase_if` keeps the other elements in sequence, so `expected` also pins down the order.

That order is stricter than what the test enforces now for props that are still to be removed. The existing comment at the end already says that a removal has to keep the remaining entries in sequence, so I am holding the intermediate states to the same rule and not inventing one. `Cell::removeAmbientSound` is documented as deleting the first entry from the given prop, and it probably erases that entry from the vector in place, which satisfies the rule.

I considered comparing only at the halfway point, next to the existing scan. That would close most of the hole, but it would miss losses among the later removals, and a failure would not tell which of 21 removals caused it. Comparing every time costs 40 passes over a 24 by 24 by 3 map, which is small work for a test. I use an ASSERT there, since every step after the first wrong one would only repeat the same fault.

The failure text needs work too. The scan prints x, y and z without separators, so on this map the cells (1,12,0) and (11,2,0) both come out as 1120. Passing the position through `toString` keeps them apart. The final comparison names no cell at all, and GoogleTest prints only the first 32 elements of a long container, so a difference beyond the first 32 cells does not appear in its output.

For that reason I add a helper that finds the first list in which two snapshots differ and turns its index back into a position. The snapshot runs through x fastest, then y, then z, so on this map index 300 is x 12, y 12, z 0. The message is built only when a comparison fails, so there always is a differing list, and both snapshots come from the same map, so their lengths agree. The position is an addition to the message, and the comparisons still cover the whole snapshots.

The handle scan stays as it is apart from its message, because it checks something different: that the sources can still be resolved through the prop manager. Its comment speaks of the scan of the whole map running once, which would mislead beside a comparison that visits the whole map each time, so I reword it. The comment above the test should also say that every removal is checked. The random draws keep their sequence, so the fixed seed still produces the same props, cells and removal order.

@@ -54,6 +54,25 @@
                 all.push_back(std::move(list));
             }
     return all;
+}
+
+/// Takes a prop's entries out of every list of a snapshot and keeps the others in sequence, as
+/// the prop's removal has to do in the cells.
+void dropSource(std::vector<CellEntries>& cells, uint32_t source) {
+    for (CellEntries& list : cells)
+        std::erase_if(list, [source](const auto& entry) { return std::get<0>(entry) == source; });
+}
+
+/// The first cell in which two differing snapshots of the present map disagree. A failed
+/// comparison prints only the first lists of a large map, which need not include that cell.
+Pos3D firstDifference(const std::vector<CellEntries>& a, const std::vector<CellEntries>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // The snapshots run through x fastest, then y, then z.
+    const int n = static_cast<int>(i);
+    const int width = cellMap.getSizeX();
+    const int height = cellMap.getSizeY();
+    return Pos3D(n % width, n / width % height, n / (width * height));
 }
 
 using AmbientCells = AmbientTest;
@@ -96,8 +115,9 @@
     }
 }
 
-// Places and removes props in unrelated orders and compares the cells' entries with a snapshot
-// taken before, which catches entries left behind, lost or moved within a list.
+// Places and removes props in unrelated orders. After each removal the cells have to hold the
+// entries of the props still standing, and at the end those of a snapshot taken before, which
+// catches entries left behind, lost or moved within a list.
 TEST_F(AmbientCells, AddingThenRemovingRandomPropsRestoresEveryCell) {
     floorMap(24, 24, 3);
     // The fixed seed gives the same props and cells on each run of a build, so a failure can be
@@ -130,12 +150,22 @@
         added.push_back(freeCell());
         place(sounds[static_cast<size_t>(pick(0, 7))], added.back());
     }
+    // What the cells have to hold: the full lists now, less one prop's entries at each removal.
+    auto expected = everyCellsEntries();
     // Removing in another order than placing takes entries from the middle of the cells' lists,
     // not just from one end.
     std::shuffle(added.begin(), added.end(), rng);
     for (size_t i = 0; i < added.size(); ++i) {
+        // Read first, because the cell no longer names the prop once it is removed.
+        const uint32_t source = cellMap.at(added[i])->getProp().getRaw();
         cellMap.at(added[i])->removeProp();
-        // The scan of the whole map runs once, after the 21st of the 40 removals, when removed and
+        // Compared every time: an entry lost too early belongs to a prop that goes later, so its
+        // absence would not show at the end.
+        dropSource(expected, source);
+        const auto left = everyCellsEntries();
+        ASSERT_EQ(left, expected) << "first difference at " << toString(firstDifference(left, expected))
+                                  << " after removing the prop at " << toString(added[i]);
+        // The source handles are resolved once, after the 21st of the 40 removals, when removed and
         // remaining props are mixed. An entry whose source handle no longer resolves belongs to a
         // prop already gone.
         if (i != added.size() / 2) continue;
@@ -144,11 +174,12 @@
                 for (int x = 0; x < cellMap.getSizeX(); ++x)
                     for (const auto& e : cellMap.at(x, y, z)->getAmbientSounds())
                         ASSERT_NE(e->source.get(), nullptr)
-                            << "an entry outlived its prop at " << x << y << z;
+                            << "an entry outlived its prop at " << toString(Pos3D(x, y, z));
     }
     // Order inside each list counts too, so a removal has to keep the remaining entries in
     // sequence.
-    EXPECT_EQ(everyCellsEntries(), before);
+    const auto after = everyCellsEntries();
+    EXPECT_EQ(after, before) << "first difference at " << toString(firstDifference(after, before));
 }
 
 TEST_F(AmbientCells, MisusesAreLogged) {
